Several Windows-layer form tests answer the questions before a write or a delete without looking at them, and some stop once the INI file is found. A wrong path shown to the user, or a rule that cannot be taken back, would pass there. Those tests should check what the user is asked and that taking a rule back restores the definition file. Also cover a drive added to the locator after its refusal, a drive inside drive C:, a definition file that does not exist yet, and a target reached through a linked folder whose rule is already written.

The test for a name whose trail byte is a backslash registers a rule and deletes it again, but both calls to `guitest::AnswerNextMessageBox` throw their result away. The test therefore knows what ends up in the file, but not what the user agreed to. The question is built from the same path as the rule line, and a name like 表 is just where the two could go apart.

The same gap is in the INI dialog test. It writes a rule through a prefix found from the chosen host path, compares the file, and ends. If the confirmation named a host path there, or if the registration could not be taken back, the test would still pass.

The WINEPREFIX test stops even earlier. For the default path it checks `ini_path` and the folder in which the file dialog starts. For the typed path it checks only that the text is kept as typed. Finding the INI file is the first step; the drives also have to serve the definition file and the target, and nothing in that test writes through them.

I want one place that says what a proper registration looks like, so I put three helpers in the fixture. `Register` presses "決定", answers Yes, and requires that the question was shown and names the Windows path. It then requires that the path box holds that path in code page 932. `TakeBack` presses the row's delete button and compares the whole question. `RoundTrip` joins them around two comparisons of the definition file.

`TakeBack` can compare the whole text because the first test already spells it out: the definition file as the INI file writes it, then "に書き込まれた", the contained text and the question. I keep that comparison as strict as it is and only move it. The send template's definition file is given by a bare name, and I do not know in which form the question completes it. There I check only that the text holds "send.def" followed by the fixed wording. That is more than today, when this box is ignored.

I considered leaving each test with its own captured boxes and expectations. That repeats about ten lines per test, and the repetition is probably why the later tests skipped the checks. I also considered letting `RoundTrip` read the file beforehand and compare against that. A wrong file name would then read as empty, and the comparison would lose its hold on the known content. So the caller passes `before`, which is `kOldFolders` wherever the file exists.

`RoundTrip` does not browse by itself. `Browse` clicks the tick box, so a second call for the same target would close the row again. The WINEPREFIX test already browses in order to check the starting folder, and the helper carries on from there.

Take the INI dialog test as a worked example. With the contained text "x" it expects the file to hold "/^.*x/ C:\kori\folder\inbox.fld", a line end and `kOldFolders`, and today that is its last check. With the helper, the question must also contain "C:\kori\folder\inbox.fld". The delete question must read "C:\kori\folders.defに書き込まれた", "xの設定を" and "削除しますか?" on three lines, and the file must equal `kOldFolders` afterwards.

The refusal for an unknown drive tells the user to write a D= line under [Drives] in mokxxx.ini. That advice deserves a test of its own, because it is only right if the added drive joins the ones from the prefix. The new test meets the refusal, checks that the definition file on the other disk is untouched, adds the line and starts again. The target is still on C:, so the round trip fails if the [Drives] section replaces the prefix's drives.

`DriveMap::ToWindowsPath` promises the drive whose folder holds the file most closely, but a prefix with only C: and Z: gives it little to choose from. I link d: to the kori folder inside drive C:. The inbox must then be named "D:\folder\inbox.fld", while a file at the top of drive C: stays "C:\top.fld". The definition file is named on D: as well, so reading and writing both pass through the inner drive.

The case of a rule that is already there depends on comparing the written form, not the typed one. In the new test the user types a host path through a linked folder, and the file already holds the line with "C:\kori\folder\inbox.fld". The question must carry `kSameRuleNote`. If the comparison used the typed path, the note would be missing although the client sees the same rule twice.

The second example follows from that test. Before "決定" the file is `rule + kOldFolders`; after Yes it is `rule + rule + kOldFolders`. I then put another rule in front, as the client might. Taking the registration back has to leave `other + rule + kOldFolders`: one copy of our line goes, and the newcomer in front stays. This rests on `Recs::RemoveRegisteredLine`, which documents that it removes the first line that is exactly the registered one.

A definition file that does not exist yet is an ordinary start for a new client. `Recs::InsertFirstLine` creates it with the line alone, so the round trip has an empty `before`. I name its folder in the same case as on disk. How a missing name is resolved under a folder written in another case still has to be checked separately, and I do not want this test to rest on a guess. The test also checks that `folders.def` beside it is not touched.

I answer Yes throughout. Answering No is worth pinning too, but whether the row stays open afterwards is something I would have to check first. No existing expectation is loosened: the file comparisons stay or move into `RoundTrip` with the same values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The mail client under a Windows layer: its INI file and definition files named by Windows
-// paths, rule lines that name targets as the client opens them, and drives set by hand.
+// paths, rule lines that name targets as the client opens them, drives set by hand, and what
+// the user is asked before a definition file changes.
 #include "formtest.h"
 
 #include "support/fakeprefix.h"
@@ -13,6 +14,11 @@
 
 const std::string kOldFolders = "/^FROM:.*boss/ C:\\kori\\boss.fld\r\nlast rule without line end";
 const std::string kOldSend = "/^TO:.*list/  C:\\kori\\list.cmp\r\n";
+
+// The folder definition file in the test's folder, and the target most tests browse as the
+// client names it.
+const std::string kFoldersDef = "prefix/drive_c/kori/folders.def";
+const std::string kInbox = "C:\\kori\\folder\\inbox.fld";
 
 // A host path as the client writes it after its drive letter.
 std::string Backslashed(std::string path)
@@ -60,6 +66,42 @@
     }
 
     std::string PathBox(int n) { return std::string((form.get()->*kPathBoxes[n - 1])->GetText().Bytes()); }
+
+    // Presses "決定" with target n alone to write and answers Yes. The question must name the
+    // target by windowsPath (UTF-8), and the path box shows it afterwards; the question's text.
+    std::string Register(int n, const std::string& windowsPath)
+    {
+        const auto question = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+        Press(form1::kDecide);
+        EXPECT_TRUE(question->shown);
+        EXPECT_NE(question->text.find(windowsPath), std::string::npos) << question->text;
+        EXPECT_EQ(PathBox(n), formtest::Cp932Of(windowsPath)) << "the box shows what was written";
+        return question->text;
+    }
+
+    // Takes back target n's rule for the contained text "x". The question must name the
+    // definition file (UTF-8) as the INI file does.
+    void TakeBack(int n, const std::string& definitionFile)
+    {
+        const auto question = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+        Press(form1::kRows[n - 1].remove);
+        EXPECT_TRUE(question->shown);
+        EXPECT_EQ(question->text, definitionFile + Utf8(u8"に書き込まれた\nxの設定を\n削除しますか?"));
+    }
+
+    // The whole way of a rule for target 1, whose path box shows inbox already: written in
+    // front of the definition file, then taken back. definitionFile is its name in the INI
+    // file, name its place in the test's folder, before its content (empty for no file yet).
+    void RoundTrip(const std::string& definitionFile, const std::string& name, const std::string& before,
+                   const std::string& inbox = kInbox)
+    {
+        EXPECT_EQ(PathBox(1), inbox);
+        Type(form1::kText, "x");
+        Register(1, inbox);
+        EXPECT_EQ(folder.Read(name), "/^.*x/ " + inbox + "\r\n" + before);
+        TakeBack(1, definitionFile);
+        EXPECT_EQ(folder.Read(name), before);
+    }
 
     static constexpr WTextBox* Form1::*kPathBoxes[] = {&Form1::textb_3, &Form1::textb_4, &Form1::textb_5,
                                                         &Form1::textb_6};
@@ -95,11 +137,11 @@
     EXPECT_EQ(folder.Read("prefix/drive_c/kori/send.def"), "/^TO:.*x/  " + outside + "\r\n" + kOldSend);
     EXPECT_FALSE(folder.Exists("prefix/drive_c/KORI")) << "the folder on disk was used, no new one made";
 
-    const auto deleteFolders = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
-    Press(form1::kRows[0].remove);
-    EXPECT_EQ(deleteFolders->text, Utf8(u8"C:\\KORI\\Folders.defに書き込まれた\nxの設定を\n削除しますか?"));
-    guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
+    TakeBack(1, "C:\\KORI\\Folders.def");
+    const auto deleteSend = guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
     Press(form1::kRows[1].remove);
+    EXPECT_NE(deleteSend->text.find("send.def" + Utf8(u8"に書き込まれた\nxの設定を")), std::string::npos)
+        << deleteSend->text;
     EXPECT_EQ(folder.Read("prefix/drive_c/kori/folders.def"), kOldFolders);
     EXPECT_EQ(folder.Read("prefix/drive_c/kori/send.def"), kOldSend);
 }
@@ -117,14 +159,32 @@
     Browse(1, prefix.DriveC(Utf8(u8"表/x.fld")));
     EXPECT_EQ(PathBox(1), "C:\\\x95\x5C\\x.fld");
     Type(form1::kText, "x");
-    guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
-    Press(form1::kDecide);
+    Register(1, Utf8(u8"C:\\表\\x.fld"));
     EXPECT_EQ(folder.Read(Utf8(u8"prefix/drive_c/表/folders.def")), "/^.*x/ C:\\\x95\x5C\\x.fld\r\n" + kOldFolders);
     EXPECT_EQ(folder.Read("prefix/drive_c/kori/folders.def"), kOldFolders);
 
-    guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
-    Press(form1::kRows[0].remove);
+    TakeBack(1, Utf8(u8"C:\\表\\folders.def"));
     EXPECT_EQ(folder.Read(Utf8(u8"prefix/drive_c/表/folders.def")), kOldFolders);
+}
+
+// The prefix has a drive D: inside its drive C:. A target is named on the drive whose folder
+// holds it most closely, and the definition file is found through the inner drive too.
+TEST_F(WindowsLayerTest, ATargetIsNamedOnTheDriveNearestToIt)
+{
+    prefix.Link("d:", "../drive_c/kori");
+    folder.Write("prefix/drive_c/top.fld", "");
+    WriteIni("prefix/drive_c/kori/KORIMAIL.ini", "FolderDefFile=D:\\folders.def\r\n");
+    Open();
+
+    Browse(1, prefix.DriveC("kori/folder/inbox.fld"));
+    EXPECT_EQ(PathBox(1), "D:\\folder\\inbox.fld");
+    Type(form1::kText, "x");
+    EXPECT_EQ(RuleLine(), "/^.*x/ D:\\folder\\inbox.fld");
+    Type(form1::kRows[0].path, prefix.DriveC("top.fld"));
+    EXPECT_EQ(RuleLine(), "/^.*x/ C:\\top.fld") << "outside the folder of D:";
+
+    Type(form1::kRows[0].path, "D:\\folder\\inbox.fld");
+    RoundTrip("D:\\folders.def", kFoldersDef, kOldFolders, "D:\\folder\\inbox.fld");
 }
 
 // A disk mounted from Windows, no prefix: the locator's [Drives] says where C: is, and the INI
@@ -161,6 +221,29 @@
     EXPECT_EQ(folder.Read("mnt/windows/kori/rules.def"), "/^.*x/ C:\\kori\\box.fld\r\n" + kOldFolders);
     EXPECT_FALSE(folder.Exists("mnt/windows/kori/reply.def"));
     EXPECT_TRUE(Enabled(form1::kRows[2].tick)) << "target 3 stays open";
+}
+
+// The refusal asks for a D= line in the locator: written there, it joins the drives of the
+// prefix at the next start, and the rule for a target on C: goes into the file on D:.
+TEST_F(WindowsLayerTest, ADriveAddedToTheLocatorAsTheRefusalAsksJoinsThePrefix)
+{
+    std::filesystem::create_directories(folder.Host("disk/mail"));
+    folder.Write("disk/mail/folders.def", kOldFolders);
+    WriteIni("prefix/drive_c/kori/KORIMAIL.ini", "FolderDefFile=D:\\mail\\folders.def\r\n");
+    Open();
+    Browse(1, prefix.DriveC("kori/folder/inbox.fld"));
+    Type(form1::kText, "x");
+    EXPECT_EQ(RuleLine(), "");
+    DecideExpecting(Utf8(u8"「D:\\mail\\folders.def」のドライブ D: がどのフォルダか分かりません。\n"
+                         u8"mokxxx.ini の [Drives] に D=フォルダ を書いて下さい。"));
+    EXPECT_EQ(folder.Read("disk/mail/folders.def"), kOldFolders);
+    CloseForm();
+
+    UseIni(prefix.DriveC("kori/KORIMAIL.ini"), "[Drives]\r\nD=" + folder.Host("disk") + "\r\n");
+    Open();
+    Browse(1, prefix.DriveC("kori/folder/inbox.fld"));
+    RoundTrip("D:\\mail\\folders.def", "disk/mail/folders.def", kOldFolders);
+    EXPECT_EQ(folder.Read(kFoldersDef), kOldFolders) << "the file of the same name on C:";
 }
 
 // What the client could not open, or would find elsewhere, is refused in the line and at
@@ -225,8 +308,7 @@
     folder.Write(Utf8(u8"prefix/drive_c/kori/x\uFF5Ey.fld"), "");
     Type(form1::kRows[0].path, Utf8(u8"C:\\kori\\x\u301Cy.fld"));
     EXPECT_EQ(Note(), "");
-    guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
-    Press(form1::kDecide);
+    Register(1, Utf8(u8"C:\\kori\\x\uFF5Ey.fld"));
     EXPECT_EQ(folder.Read("prefix/drive_c/kori/folders.def"), "/^.*x/ C:\\kori\\x\x81\x60y.fld\r\n" + kOldFolders);
 }
 
@@ -235,15 +317,16 @@
 TEST_F(WindowsLayerTest, WindowsIniPathsAreFoundInWineprefix)
 {
     const ScopedEnvironment named("WINEPREFIX", prefix.Path());
-    WriteIni("prefix/drive_c/kori/KORIMAIL.ini", "");
+    WriteIni("prefix/drive_c/kori/KORIMAIL.ini", "FolderDefFile=C:\\kori\\folders.def\r\n");
     folder.Write("mokxxx.ini", "[Global]\r\n");  // no value: the default path
     Open();  // "\kori\KORIMAIL.ini" is drive C: of the prefix: no dialog
     EXPECT_STREQ(form->ini_path.GetText(), "\\kori\\KORIMAIL.ini");
     EXPECT_EQ(Browse(1, prefix.DriveC("kori/folder/inbox.fld")), prefix.DriveC("kori"));
+    RoundTrip("C:\\kori\\folders.def", kFoldersDef, kOldFolders);
     CloseForm();
 
     std::filesystem::create_directories(prefix.DriveC("mail"));
-    WriteIni("prefix/drive_c/mail/KORIMAIL.ini", "");
+    WriteIni("prefix/drive_c/mail/KORIMAIL.ini", "FolderDefFile=C:\\kori\\folders.def\r\n");
     UseIni("C:\\nowhere\\KORIMAIL.ini");
     guitest::ActOnNextDialog([](guitest::Handle dialog) {
         guitest::TypeText(guitest::FindControl(dialog, form1::kText), "c:\\MAIL\\KORIMAIL.ini");
@@ -251,6 +334,8 @@
     });
     Open();
     EXPECT_STREQ(form->ini_path.GetText(), "c:\\MAIL\\KORIMAIL.ini") << "kept as typed";
+    Browse(1, prefix.DriveC("kori/folder/inbox.fld"));
+    RoundTrip("C:\\kori\\folders.def", kFoldersDef, kOldFolders);
 }
 
 // The INI dialog browses from the prefix's drive C:; the host path chosen there finds its
@@ -277,11 +362,44 @@
 
     Open();  // WINEPREFIX names no prefix now
     Browse(1, prefix.DriveC("kori/folder/inbox.fld"));
-    EXPECT_EQ(PathBox(1), "C:\\kori\\folder\\inbox.fld");
-    Type(form1::kText, "x");
-    guitest::AnswerNextMessageBox(WMessageBox::AnswerYes);
-    Press(form1::kDecide);
-    EXPECT_EQ(folder.Read("prefix/drive_c/kori/folders.def"), "/^.*x/ C:\\kori\\folder\\inbox.fld\r\n" + kOldFolders);
+    RoundTrip("C:\\kori\\folders.def", kFoldersDef, kOldFolders);
+}
+
+// The client has no definition file yet: it is made holding the rule alone, where the INI
+// file's Windows path leads.
+TEST_F(WindowsLayerTest, ADefinitionFileNotThereYetIsMadeOnTheDrive)
+{
+    WriteIni("prefix/drive_c/kori/KORIMAIL.ini", "FolderDefFile=C:\\kori\\new.def\r\n");
+    Open();
+    Browse(1, prefix.DriveC("kori/folder/inbox.fld"));
+    EXPECT_FALSE(folder.Exists("prefix/drive_c/kori/new.def")) << "nothing is made before the question";
+    RoundTrip("C:\\kori\\new.def", "prefix/drive_c/kori/new.def", "");
+    EXPECT_EQ(folder.Read(kFoldersDef), kOldFolders);
+}
+
+// A target typed through a linked folder is the file an older rule names by its Windows path:
+// the question says that the rule is there already. Taking it back removes one of the two
+// lines, and not the rule that was put in front meanwhile.
+TEST_F(WindowsLayerTest, ARuleThereAlreadyIsKnownByItsWindowsPathAndOneLineIsTakenBack)
+{
+    const std::string rule = "/^.*x/ " + kInbox + "\r\n";
+    const std::string other = "/^FROM:.*other/ C:\\kori\\other.fld\r\n";
+    folder.Write(kFoldersDef, rule + kOldFolders);
+    WriteIni("prefix/drive_c/kori/KORIMAIL.ini", "FolderDefFile=C:\\kori\\folders.def\r\n");
+    std::filesystem::create_directory_symlink(prefix.DriveC("kori/folder"), folder.Host("link"));
+    Open();
+
+    Type(form1::kText, "x");
+    Press(form1::kRows[0].tick);
+    Type(form1::kRows[0].path, folder.Host("link/inbox.fld"));
+    EXPECT_EQ(RuleLine(), "/^.*x/ " + kInbox);
+    const std::string question = Register(1, kInbox);
+    EXPECT_NE(question.find(Utf8(kSameRuleNote)), std::string::npos) << question;
+    EXPECT_EQ(folder.Read(kFoldersDef), rule + rule + kOldFolders);
+
+    folder.Write(kFoldersDef, other + rule + rule + kOldFolders);
+    TakeBack(1, "C:\\kori\\folders.def");
+    EXPECT_EQ(folder.Read(kFoldersDef), other + rule + kOldFolders);
 }
 
 }  // namespace
